The example ends by printing the sum of the rows and returning 0, whatever values the slave stored. A wrong or missing slave result therefore shows only if someone compares the output by hand. When the program is built with CHECK_SLAVE_ROWS defined, the master should confirm the slave's rows itself, name those that differ, print how many do, and return nonzero if any does. The default build must behave as before.

The slave's share is computed by crc_rows(work_first, work_count), which stores each result in row_crc. At the end, main prints "sum of the rows: " and the sum, then returns 0 unconditionally. No comparison stands between the slave's stores and that return value. If a store by the slave never reaches the master, or the slave computes something different, the sum is merely a different hexadecimal number and the program still reports success. For an example about sharing work between two processors, that is the failure most worth catching.

The master can settle the question alone, because crc_row(data[row]) depends only on the row's bytes. I recompute the rows from work_first up to work_first + work_count and compare each result with row_crc[row]. Reading the range from those two variables keeps the check on exactly the rows slave_work was given, even if the split changes later. A fixed table of expected CRCs would be the alternative, but it would have to be regenerated whenever the data changes. The price of recomputing is that a mistake in crc_row itself goes unnoticed, since both sides share it. The check is about the handover and the slave's execution, not about the CRC algorithm.

It has to be optional. Recomputing the slave's rows on the master undoes the benefit of splitting the work, and the extra output would disturb anything that compares the present text. So both the function and its call sit behind CHECK_SLAVE_ROWS, and without that macro main still goes straight from the sum to return 0. The call comes after the sum, so the check's lines follow the existing output instead of mixing with it.

Take work_first 16 and work_count 16, and suppose row_crc[20] is still 0 while the CRC of that row is not 0. At present the sum lacks that row's value and main returns 0. With the macro defined, the same state adds a line beginning "row 20 differs: the master gets " with the recomputed CRC in hexadecimal, then "slave's rows that differ: 1", and main returns 1. If all 16 rows agree, the only addition is "slave's rows that differ: 0", and main returns 0. Printing the count even when it is zero shows that the check really ran. With a work_count of 0 the loop does nothing and the count is also 0.

A test should build with the macro, expect the zero count as the last line and a return value of 0, and confirm that the default build's text is unchanged. The native build runs the slave's code on the same processor, so there the check should always agree; the two-processor build is where it matters. Whether main's return value reaches the shell from that build depends on the startup code and still has to be checked, but the printed lines carry the result either way.

@@ -31,6 +31,32 @@
 static void crc_rows(unsigned first, unsigned count) {
     for (unsigned row = first; row < first + count; ++row) row_crc[row] = crc_row(data[row]);
 }
+
+#if defined(CHECK_SLAVE_ROWS)
+/* Built with -DCHECK_SLAVE_ROWS, the master computes the slave's rows again
+ * and names those whose stored CRC differs: the slave's store did not reach
+ * the master, or the slave computed something else. An error in crc_row
+ * itself stays unnoticed, as both use it. Returns how many rows differ. */
+static unsigned check_slave_rows(void) {
+    unsigned end = work_first + work_count;
+    unsigned differing = 0;
+    for (unsigned row = work_first; row < end; ++row) {
+        unsigned expected = crc_row(data[row]);
+        if (row_crc[row] != expected) {
+            put_string("row ");
+            put_unsigned(row);
+            put_string(" differs: the master gets ");
+            put_hex(expected);
+            put_char('\n');
+            ++differing;
+        }
+    }
+    put_string("slave's rows that differ: ");
+    put_unsigned(differing);
+    put_char('\n');
+    return differing;
+}
+#endif
 
 /* The slave's half, and its line. */
 static void slave_work(void) {
@@ -96,5 +122,8 @@
     put_string("sum of the rows: ");
     put_hex(sum);
     put_char('\n');
+#if defined(CHECK_SLAVE_ROWS)
+    if (check_slave_rows() != 0) return 1;
+#endif
     return 0;
 }
